The tests for the rising sparks and the flame columns check only a few moments of each effect. The wall's fade is compared at a few frames. The sparks are counted as they start but not followed until they rise. The flame master's children are counted without telling their kinds apart, and nothing checks which kind ends first or that the circling ones move. A fault between those moments would pass. Make the tests follow the whole fade, each spark's stages, the children's kinds, order of ending and movement, and the pool sizes around the point where all nine children just fit.

These tests sample effects whose meaning lies in their course over many frames. In the sparks test, `greys` collects one value per frame, but only indices 89, 90, 91, 152 and 153 and the last element are compared. The comment above those checks already describes the complete ramp: nothing up to count 90, then steps of 4, and 255 from count 154 on. The data for a full check is therefore already there, and most of it goes unused.

A concrete frame shows the gap. Index 120 is frame count 121, so the wall should have grey 4 * (121 - 90) = 124. If the wall drew 0 there, or skipped that frame and left -1, the present checks would still pass, because they never read that index. Once each count is compared with `std::min(255, 4 * (count - 90))`, either value fails and the message names frame count 121.

The formula gives the same results at the points checked today. Count 90 expects -1, count 91 expects 4, count 92 expects 8, count 153 expects 252, and count 154 expects 255 because 256 is capped. The loop therefore covers all five individual comparisons, and I can replace them without losing any. The size assertion stays in front, so a run that ends too early still fails, and the separate check of the last value stays as well.

The sparks have a similar gap. The loop counts a record as started when it is active in state 0 with timer 7, and the total must be 16. The test name says the sparks rise, yet nothing looks at the later states. `FxRisingSpark` documents state 0 as brighten, 1 as hold and 2 as rise. A spark that stuck in hold would still be counted as started, so `started` alone cannot tell whether it ever rose.

I want to remember the last state of each record, require that it does not go backwards, and count the entries into state 2. Record reuse is the edge case. A freed record may take a new spark, so an inactive record resets its remembered state to 0, and a spark that is new this frame is exempt from the comparison. For one record, the sequence 0, 1, 2 gives one start and one rise. The sequence 0, 1, 0 with any timer other than 7 now fails, where today it goes unnoticed.

The sound check has a smaller weakness. `sound_at` is overwritten each time the probe reports a start, so it holds only the last one. An extra start at an earlier count would be hidden by the later one at 91. The probe is cleared before every frame, so counting the frames in which it played is enough, and the count must be 1.

For the flame columns, the case table fills 0, 14, 19 or 18 slots before the master is spawned. The pool has 20 slots, so the boundary for nine children lies at 10 filled slots: ten, the master and nine children make exactly 20. With 11 filled, one child has no room and eight should start. Neither side of that boundary is in the table. Both cases should take 90 frames, because the case with a single child already takes 90 and the centre column lives longest.

That single-child case also implies that the centre column is started first, but no check says so directly. The children's `state` byte tells them apart: the distance check treats state 0 as the one that does not circle, state 1 as two cells out and the rest as lightning, which is most probably state 2. I prefer a small enum and a per-kind count to more bare numbers. With them the test can require a centre column whenever any child starts, and four flame columns and four lightning columns when all nine do. I do not pin the mix for five or eight children, because nothing here settles the order after the centre column.

The order of ending needs a test of its own, since the table only compares the master's total. The comment gives lifetimes of 89, 86 and 78 frames. The runner passes over the slots in order and the master takes the first slot here, so it runs before its children and can notice the last ending only in the next frame. Hence the centre column should end in frame 89 and the master in frame 90.

For the other two kinds I check only that the lightning ends before the flame columns and the flame columns before the centre column. The master's end rests on the longest life, and the order is what a viewer sees. The exact 86 and 78 probably count frames in the same way, but I would confirm that in the kind's routines before fixing them. The same test also requires that the number of live children of a kind does not grow, so a restarted child would be caught. The loop stops at 400 frames, so a master that waits forever fails the test instead of hanging it.

Finally, the distance check looks at a single frame, so children standing still at the right radius would satisfy it. It also skips anything that is not a circling child, so it passes silently if none is present. I want to require four of each circling kind at that point, copy the pool, run one more frame and expect a changed `x` or `z` for each of them. One frame is the safest interval, because a longer one could bring a child back to where it began.

All of this stays in the test file and uses `std::min` and `std::copy_n` from `<algorithm>`, which is already included. The effects themselves do not change, so the point is to describe present behaviour more tightly. The assumptions to check first on a run are the lightning's state value and that each spark is seen in the rise state for at least one frame.

@@ -34,13 +34,30 @@
     SoundEffectProbe wall_sound(513);
     light_kit_frame();
     std::vector<int> greys;
-    int started = 0, sound_at = -1;
+    int started = 0, risen = 0, sounds = 0, sound_at = -1;
+    uint8_t last_state[FX_RISING_SPARKS] = {};
     const FxRisingSpark* s = reinterpret_cast<const FxRisingSpark*>(g_effect_scratch);
     while (o->flags) {
         wall_sound.clear();
         light_kit_frame();
-        for (int i = 0; i < 16; i++) started += s[i].active && s[i].state == 0 && s[i].timer == 7;  // new this frame
-        if (wall_sound.played()) sound_at = o->screen_y;
+        for (int i = 0; i < FX_RISING_SPARKS; i++) {
+            if (!s[i].active) {
+                last_state[i] = 0;
+                continue;
+            }
+            const bool fresh = s[i].state == 0 && s[i].timer == 7;  // new this frame
+            started += fresh;
+            // Brighten, hold, rise: a spark never goes back.
+            if (!fresh) {
+                EXPECT_GE(s[i].state, last_state[i]) << "spark " << i;
+            }
+            risen += s[i].state == 2 && last_state[i] != 2;
+            last_state[i] = s[i].state;
+        }
+        if (wall_sound.played()) {
+            sounds++;
+            sound_at = o->screen_y;
+        }
         const std::vector<std::string> quads = trace_only(g_fx_kit.last_rows, "flat_quad");
         if (quads.empty()) {
             greys.push_back(-1);
@@ -51,14 +68,16 @@
         greys.push_back(static_cast<int>(field_of(quads[0], "rgb=")));
     }
     EXPECT_EQ(started, 16);
+    EXPECT_EQ(risen, 16);
+    EXPECT_EQ(sounds, 1);
     EXPECT_EQ(sound_at, 91);  // in the frame that counted 90 on
     // Frame counts 1.. : nothing to 90, then 4, 8, ... up to 255 from 154 on.
     ASSERT_GT(greys.size(), 160u);
-    EXPECT_EQ(greys[89], -1);
-    EXPECT_EQ(greys[90], 4);
-    EXPECT_EQ(greys[91], 8);
-    EXPECT_EQ(greys[152], 252);
-    EXPECT_EQ(greys[153], 255);
+    for (size_t i = 0; i < greys.size(); i++) {
+        const int count = static_cast<int>(i) + 1;
+        const int grey = count <= 90 ? -1 : std::min(255, 4 * (count - 90));
+        EXPECT_EQ(greys[i], grey) << "frame count " << count;
+    }
     EXPECT_EQ(greys.back(), 255);  // drawn full in its last frame
     light_kit_frame();
     EXPECT_TRUE(g_fx_kit.last_rows.empty());
@@ -75,6 +94,15 @@
     return n;
 }
 
+// What a child of the master is: its `state` byte.
+enum ChildKind : uint8_t { CENTRE_COLUMN, FLAME_COLUMN, LIGHTNING };
+
+int live_children_of(int kind) {
+    int n = 0;
+    for (const EffectObject& e : g_effect_objects) n += e.flags && e.slot == 105 && e.mode == 2 && e.state == kind;
+    return n;
+}
+
 TEST_F(SparksAndFlames, TheMasterWaitsForTheChildrenItCouldStartAndChildrenSkipTheirFirstFrame) {
     struct Case {
         int filled;        // slots taken before the master
@@ -82,7 +110,9 @@
         int frames;        // to the master's end
     };
     // The centre column lives 89 frames, the flame columns 86, the lightning 78.
-    for (const Case& c : {Case{0, 9, 90}, Case{14, 5, 90}, Case{19, 0, 2}, Case{18, 1, 90}}) {
+    // With 10 slots taken the nine children just fit, with 11 one is left out.
+    for (const Case& c : {Case{0, 9, 90}, Case{10, 9, 90}, Case{11, 8, 90}, Case{14, 5, 90}, Case{19, 0, 2},
+                          Case{18, 1, 90}}) {
         SCOPED_TRACE(c.filled);
         SetUp();
         fill_slots(c.filled);
@@ -90,6 +120,11 @@
         const std::vector<std::string> first = light_kit_frame();
         EXPECT_EQ(live_children(), c.children);
         EXPECT_EQ(master->half_mark, c.children);
+        EXPECT_EQ(live_children_of(CENTRE_COLUMN), std::min(c.children, 1));  // started before the others
+        if (c.children == 9) {
+            EXPECT_EQ(live_children_of(FLAME_COLUMN), 4);
+            EXPECT_EQ(live_children_of(LIGHTNING), 4);
+        }
         EXPECT_TRUE(first.empty());  // every child still at its first step
         if (c.children) {
             const std::vector<std::string> second = light_kit_frame();
@@ -100,6 +135,29 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(live_children(), 0);
     }
+}
+
+TEST_F(SparksAndFlames, TheLightningEndsFirstThenTheFlamesAndTheMasterOneFrameAfterTheCentre) {
+    EffectObject* master = spawn_at(105, 16 * CELL, 16 * CELL, 0);
+    int live[] = {1, 4, 4};  // by ChildKind
+    int ended_in[3] = {};
+    int frames = 0;
+    while (master->flags && frames < 400) {
+        light_kit_frame();
+        frames++;
+        for (int kind : {CENTRE_COLUMN, FLAME_COLUMN, LIGHTNING}) {
+            const int n = live_children_of(kind);
+            EXPECT_LE(n, live[kind]) << "kind " << kind << ", frame " << frames;  // none starts again
+            if (live[kind] && !n) ended_in[kind] = frames;
+            live[kind] = n;
+        }
+    }
+    // The master runs before its children, so it sees the last ending a frame later.
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(ended_in[CENTRE_COLUMN], 89);
+    EXPECT_LT(ended_in[FLAME_COLUMN], ended_in[CENTRE_COLUMN]);
+    EXPECT_LT(ended_in[LIGHTNING], ended_in[FLAME_COLUMN]);
+    EXPECT_GT(ended_in[LIGHTNING], 0);
 }
 
 TEST_F(SparksAndFlames, BurningChildrenDrawTheirLinesAndGlows) {
@@ -115,7 +173,18 @@
     for (const EffectObject& e : g_effect_objects) {
         if (!e.flags || e.slot != 105 || e.mode != 2 || e.state == 0) continue;
         const double dx = (e.x - master->x) / 65536.0, dz = (e.z - master->z) / 65536.0;
-        EXPECT_NEAR(dx * dx + dz * dz, e.state == 1 ? 4.0 : 1.0, 0.05);
+        EXPECT_NEAR(dx * dx + dz * dz, e.state == FLAME_COLUMN ? 4.0 : 1.0, 0.05);
+    }
+    EXPECT_EQ(live_children_of(FLAME_COLUMN), 4);
+    EXPECT_EQ(live_children_of(LIGHTNING), 4);
+    // One frame on, each of them has moved.
+    EffectObject before[EFFECT_OBJECT_COUNT];
+    std::copy_n(g_effect_objects, EFFECT_OBJECT_COUNT, before);
+    light_kit_frame();
+    for (int i = 0; i < EFFECT_OBJECT_COUNT; i++) {
+        const EffectObject& b = before[i];
+        if (!b.flags || b.slot != 105 || b.mode != 2 || b.state == CENTRE_COLUMN) continue;
+        EXPECT_TRUE(g_effect_objects[i].x != b.x || g_effect_objects[i].z != b.z) << "slot " << i;
     }
 }
 
